The art tests read the frame of any bitmap that is not Alpha8 as 32-bit pixels, so a bitmap that turns up as RGB565 or Index8 is read beyond its rows. The page dot test also picks its centre pixel without knowing that it got a whole 9 x 9 frame. Such bitmaps should produce a clear test failure instead of stray memory reads or a wrong pixel.

Pixels knows two ways to read a frame, but it chooses between them with one comparison: anything whose Format is not VnSurfaceFormatAlpha8 goes to vntest::FramePixels. That helper copies FrameSize.X values of type uint32_t from each row, which is right for VnSurfaceFormatNative alone. The engine also has VnSurfaceFormatIndex8 and VnSurfaceFormatRGB565, whose pixels take one and two bytes. For those, the copy runs beyond the frame's own pixels in every row, and in the last row it can run past the surface.

The dot test has a related problem. It indexes the result of Pixels with 4 * 9 + 4 straight away, although Pixels returns an empty vector when VnLockBitmap gives no lock. Element 40 of an empty vector is undefined behaviour, so a test that should fail may crash the program or compare garbage. The index is also only the centre for a 9 x 9 frame. If the bitmap became 11 x 11, element 40 would be column 7 of row 3, and the test would judge a pixel away from the centre without saying so.

I make the format choice explicit: native frames go to FramePixels, Alpha8 frames keep the existing byte loop, and any other format records a failure with its number and returns an empty vector. I considered converting RGB565 and Index8 to 32-bit values instead. That would be code without a user, because these tests expect only native and Alpha8 bitmaps, and it would hide an unexpected format where a test does not compare the format itself. Recording the failure inside Pixels means that a caller that only compares two frames with each other cannot pass on two empty vectors. ADD_FAILURE suits this place because the function returns a value, which rules out the fatal assertions.

In the dot test I keep both frames in vectors and assert that each holds 81 pixels before taking the centre. Take a pagination bitmap converted to RGB565, format 3. Under the present lines each 9-pixel row holds 18 bytes of pixels but 36 bytes are read, and the comparison with 0xFFFFFFFF works on two neighbouring pixels joined together. Under the new lines Pixels reports format 3, the size assertion sees 0 instead of 81, and the test stops there. For the bitmap as it should be, native and 9 x 9, both versions read element 40 of frames 0 and 1, and the three brightness checks stay as they are.

The comment above Pixels has to state the empty result, since callers now depend on it in two situations: an unreadable format and a refused lock. A missing engine bitmap is a separate matter that I leave alone, because Pixels still expects a loaded one. No separate test seems necessary for the new branch, as it only reports a broken resource. What has to hold is that the native and Alpha8 bitmaps pass as before.

@@ -43,11 +43,19 @@
 };
 
 // A frame as 32-bit pixels (alpha << 24 | premultiplied colour); an Alpha8
-// frame as its coverage in the alpha byte.
+// frame as its coverage in the alpha byte. Empty when the frame cannot be
+// locked, and, with a failure recorded, for any other format: the pixels of
+// Index8 and RGB565 frames are smaller than 32 bits, and reading them as
+// native ones would run beyond the rows.
 std::vector<uint32_t> Pixels(ResourcesBitmap* aBitmap, int32_t aFrame) {
   VnBitmap* bitmap = ResourcesBitmapHandle(aBitmap);
-  if (bitmap->Format != VnSurfaceFormatAlpha8) return vntest::FramePixels(bitmap, aFrame);
+  if (bitmap->Format == VnSurfaceFormatNative) return vntest::FramePixels(bitmap, aFrame);
   std::vector<uint32_t> pixels;
+  if (bitmap->Format != VnSurfaceFormatAlpha8) {
+    ADD_FAILURE() << "frame " << aFrame << " has the format " << bitmap->Format
+                  << ", neither native nor Alpha8";
+    return pixels;
+  }
   const VnPoint size = bitmap->FrameSize;
   VnBitmapLock* lock = VnLockBitmap(bitmap, aFrame, VnRect{0, 0, size.X, size.Y}, 1, 0);
   if (!lock) return pixels;
@@ -188,7 +196,12 @@
 
 TEST_F(GalvoraArt, TheCurrentPageDotIsBrighterThanTheOthers) {
   ResourcesBitmap* dots = Bitmap(&GalvoraPagination);
-  const uint32_t dim = Pixels(dots, 0)[4 * 9 + 4], bright = Pixels(dots, 1)[4 * 9 + 4];
+  const std::vector<uint32_t> other = Pixels(dots, 0), current = Pixels(dots, 1);
+  // Only in a whole frame of 9 x 9 is the pixel taken below the dot's centre.
+  ASSERT_EQ(other.size(), 9u * 9u);
+  ASSERT_EQ(current.size(), 9u * 9u);
+  const size_t centre = 4 * 9 + 4;
+  const uint32_t dim = other[centre], bright = current[centre];
   EXPECT_EQ(bright, 0xFFFFFFFFu);
   EXPECT_LT(Alpha(dim), 160u);
   EXPECT_GT(Alpha(dim), 40u);
